The tests that place a Pill's icon and label use a pill 100 pixels wide in all four of their cases. A layout with positions fixed for that width would pass them. No layout is checked at the width that preferredWidth() returns, although owners usually size a pill to it. We want the icon and label positions pinned at further widths for short and long text, with the icon on either side. We also want proof that a pill with an icon has room for its whole text at its preferred width, and that a trailing icon stays clear of cut text when painted.

The test ContentWithAnIconIsCentredButNeverStartsLeftOfTwelve builds every pill with setSize (100, 32). Its four cases vary the length of the text and the side of the icon, but never the width. The expected rectangles are therefore written around constants that only hold at 100: the middle is 50, the right end of the label is 88 and the room for a long text is 56.

That leaves a real gap. If layOutContent centred its content around a fixed 50 instead of half the pill's width, all four cases would still pass. The same goes for a long text that always got 56 pixels. The layout rule is a function of the width, and a single sample of a function cannot show that dependence.

The second gap concerns preferredWidth. Its test compares a number with the text width plus 28, or plus 48 with an icon, and stops there. The Pill header says that owners usually size a pill to that width, so what matters to a user is whether the text then fits uncut. The room for the icon in preferredWidth and the room that layOutContent takes are two separate statements, and they should be checked against each other.

The expected rectangles are also hard to extend as they stand. The expression for half of the content, `(t + 20.0f) / 2.0f`, is repeated through the rows, and each row spells out the icon and the label in full. Adding a width in that form means more long arithmetic, in which a slip is easy to make and hard to spot.

All these rows follow from two quantities: where the content starts, and how many pixels of text it shows. With the icon before the text, the icon is 14 wide at the start, the label begins 20 further right and runs to the right margin of 12. With the icon after the text, the label begins at the start and is 1 wider than the shown text, while an icon of 12 follows after a gap of 7. I put that into a helper, contentFrom, and let the table state only width, start and shown text.

I considered having the helper work out the start and the shown text as well, from the text width and the pill width. That would be shorter still, but it would copy the clamping and centring rule into the test, and the same mistake could then sit on both sides. Keeping 12, 56 and 116 as plain numbers in the table means that the interesting decision, whether the content is centred or held at the margin, is still written by hand.

The four existing cases keep their exact expectations. For the long text at 100 with the icon before it, a start of 12 gives an icon at 12 and a label at 32, whose width is 100 - 12 - 32 = 56, just as now. With the icon after it, the helper gives an icon at 12 + 56 + 7 = 75 and a label 57 wide, which again are the present values. The tolerance of 1.0e-4f and the strokes of 1.4 and 1.6 stay as well.

For the new widths, take a short text that is 20 pixels wide in a pill of 200. Icon, gap and text need 40, so the content starts at 100 - 20 = 80. An icon before the text spans 80 to 94 and the label starts at 100; an icon after it starts at 80 + 20 + 7 = 107. A layout fixed to a middle of 50 would start at 30, which the present cases accept at their only width and the new ones refuse.

For the long text I use a pill of 160. Margins and icon take 44, so 116 remain for the text and the content starts at 12. The label is 116 wide with the icon before it, and the trailing icon starts at 135. This case only means something if the text really needs more than 116 pixels, so I assert that before the loop. If somebody shortens the text later, the test says so directly instead of failing on a position.

The preferred width has a rounding edge. The text width is truncated before the room is added, so for a text of 70.8 the pill with an icon is 70 + 48 = 118 wide. Taking off the same 44 leaves 74 for the text, which is enough for 70.8. The content then starts at (118 - 90.8) / 2 = 13.6, to the right of the margin. The fraction lost by truncation is below 1, and the 4 spare pixels always cover it.

I check that with three texts of different lengths and with the icon on both sides. Each pill gets its own preferredWidth, and its content has to match contentFrom with the full text width as the shown part. I add a separate check that the label is at least as wide as the text, because that is the property an owner relies on, and a failure there is easier to understand than a shifted coordinate. The existing width test also gains one check: moving the icon behind the text leaves the width at text + 48, since the header asks for the same 20 pixels on either side.

The painted side needs one case of its own. In a pill of 120 with a trailing dot, a cut text gets 76 pixels, so its label spans 12 to 89 and the icon spans 95 to 107. The plain style has no fill at rest, so any pixel drawn is content. I expect pixels near the end of the label and in the icon's area, and none in columns 90 to 94 or from column 109 on. Column 89 stays out of the empty area to leave room for a blended glyph edge.

For the dot I only require that some pixel is drawn. Its size inside the icon area is a matter of the glyph, and a pixel count would tie this test to the drawing of Icon::dot. The positions are already pinned by the layout check in the same test, so the painted check only has to show that text and icon land where the layout says and do not run into each other.

I stay with a height of 32 throughout, because the tops of 9 and 10 in contentFrom hold for that height, and the open question is the horizontal layout. I also leave pills narrower than the 44 pixels of margins and icon alone: neither the header nor the present cases say what should happen there, so any expectation would be a guess. The comment at the top of the file should mention the several widths, so that a reader knows what the layout tests cover.

@@ -3,7 +3,8 @@
  * and label, the preferred width and the painted pixels. The colour table asks coloursFor
  * directly, while the other tests build a Pill and read its layout or paint it into an image.
  * Expected sizes come from the text width plus fixed margins and gaps, so the font here has to
- * match the one the button uses.
+ * match the one the button uses. The layout with an icon is checked in pills of several widths, the
+ * preferred one included.
  */
 #include "tests/ui/WidgetTestSupport.h"
 #include "tests/ui/support/ComponentPainter.h"
@@ -23,6 +24,29 @@
 juce::Font pillFont()
 {
     return rev::ui::LookAndFeel::fontFor (rev::ui::FontStyle::medium, 12.5f, 0.01f);
+}
+
+/** The content expected in a pill `width` wide and 32 high when icon and text together start at
+    `start` and `shown` pixels of the text have room. */
+Pill::Content contentFrom (float start, float shown, float width, bool iconAfterText)
+{
+    // After the text come a gap of 7 and an icon of 12; the label is 1 wider than the text it shows.
+    if (iconAfterText)
+        return { { start + shown + 7.0f, 10.0f, 12.0f, 12.0f }, 1.4f, { start, 0.0f, shown + 1.0f, 32.0f } };
+    // Before the text stand an icon of 14 and a gap of 6; the label runs to the right margin of 12.
+    return { { start, 9.0f, 14.0f, 14.0f }, 1.6f, { start + 20.0f, 0.0f, width - 12.0f - (start + 20.0f), 32.0f } };
+}
+
+void expectContent (const Pill::Content& content, const Pill::Content& wanted)
+{
+    for (auto [actual, expected] : { std::pair (content.icon, wanted.icon), std::pair (content.label, wanted.label) })
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4f);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4f);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f);
+    }
+    EXPECT_FLOAT_EQ (content.iconStroke, wanted.iconStroke);
 }
 
 TEST (PillColours, EachStyleAndStateHasItsFillOutlineAndText)
@@ -103,42 +127,38 @@
 {
     const juce::String shortText ("Add");
     const float t = pillFont().getStringWidthFloat (shortText);
-    // The pill is 100 wide with margins of 12, so 76 remain, of which icon and gap take 20. With a
-    // text width of 20 the group is 40 wide and starts at 50 - 20 = 30: an icon before the text
-    // spans 30 to 44 and the label starts at 50; an icon after it starts at 30 + 20 + 7 = 57. A
-    // long text gets 76 - 20 = 56, and its group stays at 12 instead of moving further left.
+    const float half = (t + 20.0f) / 2.0f;  // of the short text with icon and gap
+    const juce::String longText ("A much longer text than this pill has room for");
+    // Two margins of 12 and the 20 of icon and gap leave the text 56 in a pill of 100 and 116 in one
+    // of 160. A short text is centred with its icon: when it is 20 wide the group takes 40 and
+    // starts at 50 - 20 = 30 in a pill of 100, at 100 - 20 = 80 in one of 200. The group of a long
+    // text stays at 12 instead of moving further left.
+    ASSERT_GT (pillFont().getStringWidthFloat (longText), 116.0f);
     const struct
     {
         const char* name;
         juce::String text;
         bool after;
-        juce::Rectangle<float> icon, label;
+        int width;
+        float start, shown;
     } cases[] = {
-        { "short text, icon before", shortText, false, { 50.0f - (t + 20.0f) / 2.0f, 9.0f, 14.0f, 14.0f },
-          { 70.0f - (t + 20.0f) / 2.0f, 0.0f, 88.0f - (70.0f - (t + 20.0f) / 2.0f), 32.0f } },
-        { "short text, icon after", shortText, true, { 50.0f - (t + 20.0f) / 2.0f + t + 7.0f, 10.0f, 12.0f, 12.0f },
-          { 50.0f - (t + 20.0f) / 2.0f, 0.0f, t + 1.0f, 32.0f } },
-        { "long text, icon before", "A much longer text than this pill has room for", false, { 12.0f, 9.0f, 14.0f, 14.0f },
-          { 32.0f, 0.0f, 56.0f, 32.0f } },
-        { "long text, icon after", "A much longer text than this pill has room for", true, { 12.0f + 56.0f + 7.0f, 10.0f, 12.0f, 12.0f },
-          { 12.0f, 0.0f, 57.0f, 32.0f } },
+        { "short text, icon before, 100 wide", shortText, false, 100, 50.0f - half, t },
+        { "short text, icon after, 100 wide", shortText, true, 100, 50.0f - half, t },
+        { "short text, icon before, 200 wide", shortText, false, 200, 100.0f - half, t },
+        { "short text, icon after, 200 wide", shortText, true, 200, 100.0f - half, t },
+        { "long text, icon before, 100 wide", longText, false, 100, 12.0f, 56.0f },
+        { "long text, icon after, 100 wide", longText, true, 100, 12.0f, 56.0f },
+        { "long text, icon before, 160 wide", longText, false, 160, 12.0f, 116.0f },
+        { "long text, icon after, 160 wide", longText, true, 160, 12.0f, 116.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Pill pill (c.text);
-        pill.setSize (100, 32);
+        pill.setSize (c.width, 32);
         pill.icon = rev::ui::Icon::plus;
         pill.iconAfterText = c.after;
-        const auto content = pill.layOutContent();
-        for (auto [actual, expected] : { std::pair (content.icon, c.icon), std::pair (content.label, c.label) })
-        {
-            EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4f);
-            EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4f);
-            EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f);
-            EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f);
-        }
-        EXPECT_FLOAT_EQ (content.iconStroke, c.after ? 1.4f : 1.6f);
+        expectContent (pill.layOutContent(), contentFrom (c.start, c.shown, (float) c.width, c.after));
     }
 }
 
@@ -178,6 +198,25 @@
     EXPECT_EQ (drawn ({ 109, 0, 11, 28 }), 0);
 }
 
+TEST_F (PillButton, AnIconAfterACutTextStaysClearOfTheTextAndTheMargin)
+{
+    Pill pill ("Choose another file to process");
+    pill.setSize (120, 32);
+    pill.style = Pill::plain;  // no fill: every pixel drawn is content
+    pill.icon = rev::ui::Icon::dot;
+    pill.iconAfterText = true;
+    // The text gets 120 - 44 = 76, so the label spans 12 to 89 and the icon 95 to 107.
+    expectContent (pill.layOutContent(), contentFrom (12.0f, 76.0f, 120.0f, true));
+
+    const auto image = uitest::paintAt (pill, 1.0f);
+    const auto drawn = [&image] (int x, int width)
+    { return widgettest::countPixels (image, { x, 0, width, 32 }, [] (juce::Colour c) { return c.getAlpha() > 0; }); };
+    EXPECT_GT (drawn (68, 21), 2);    // the text reaches close to the end of its label
+    EXPECT_EQ (drawn (90, 5), 0);     // the gap, without column 89 for a blended glyph edge
+    EXPECT_GT (drawn (95, 12), 0);    // the dot
+    EXPECT_EQ (drawn (109, 11), 0);
+}
+
 TEST_F (PillButton, PreferredWidthIsTheTextWidthPlusRoomForTheIcon)
 {
     Pill pill ("Choose a file");
@@ -187,6 +226,28 @@
     EXPECT_EQ (pill.preferredWidth(), text + 28);
     pill.icon = rev::ui::Icon::folder;
     EXPECT_EQ (pill.preferredWidth(), text + 48);
+    pill.iconAfterText = true;
+    EXPECT_EQ (pill.preferredWidth(), text + 48);
+}
+
+TEST_F (PillButton, APillWithAnIconHasRoomForItsWholeTextAtItsPreferredWidth)
+{
+    for (const char* text : { "Add", "Choose a file", "Choose another file to process" })
+        for (const bool after : { false, true })
+        {
+            SCOPED_TRACE (std::string (text) + (after ? ", icon after" : ", icon before"));
+            Pill pill (text);
+            pill.icon = rev::ui::Icon::folder;
+            pill.iconAfterText = after;
+            pill.setSize (pill.preferredWidth(), 32);
+            // Of the 48 beside the truncated text width, margins, icon and gap take 44. The 4 left
+            // make up for the lost fraction, so the text is shown whole and the group is centred.
+            const float t = pillFont().getStringWidthFloat (text);
+            const float width = (float) pill.getWidth();
+            const auto content = pill.layOutContent();
+            expectContent (content, contentFrom ((width - t - 20.0f) / 2.0f, t, width, after));
+            EXPECT_GE (content.label.getWidth(), t);
+        }
 }
 
 TEST_F (PillButton, OtherStylesDrawNothing)
